The slider tests check where the fill and the handle end up only once, after a single press on a left-to-right track. For the other three directions, for arrow keys and for values set from code, only the number is checked, so a slider could report the right value and still draw its parts at the wrong end. Please have the tests pin where the fill and the handle lie in all four directions, after presses, drags, key steps, re-clamping and setting the value from code, silently or not. The existing checks must stay as strict as they are.

A slider has two outputs: the number it reports, and the place where its fill and handle are drawn. The tests cover the first well and the second barely. After the press at x = 75, the drag test reads `fill_rt->anchorMax().x` and `handle_rt->anchorMin().x` and expects 0.25 for both. The drag steps that follow, the direction table and the arrow key steps look only at `slider->value()`.

The weakest spot is the table of directions. Its rows exist because direction changes how a point on the track is read, but direction changes the drawing just as much. The slider's documented contract is that the fill stretches from the start to the value and the handle sits at the value. In a reversed slider the start is the right or the top end, so the fill has to hang from that end, and no check says so.

The row for `Dir::TopToBottom`, pressed at y = 45, shows the gap. The track covers y = 40 to 60, so the press is a quarter up from the bottom and the value is 0.75, which is all that the row expects today. A slider that computed 0.75 correctly but put the handle at 0.75 from the bottom would pass, although its handle would sit far from the pointer. With the stronger check, the handle's anchors must be at 0.25 and the fill must span 0.25 to 1 on the y axis, so that mistake fails.

I want one description of the drawn state that works for all directions, so I put a helper, `ExpectDrawnAt`, in the fixture. It takes the handle's place as a fraction counted from the left or the bottom, whatever the direction. It asks the slider for its direction, picks x or y, and then expects the handle's two anchors at that fraction. The fill must run from 0 to the fraction, or from the fraction to 1 when the direction is reversed.

Counting from a fixed end of the track is deliberate. The helper could instead take the value and convert it to a position, but then it would repeat the flip that the slider has to make, and the reader of a test would have to work out the expected place. With a fixed end, the table states the place outright. For a press it is the pointer's own fraction of the track, except where rounding moves it.

The other option is to write the anchor expectations out at each step, as the drag test does now. That is four lines each time, with x and y swapped for vertical sliders, and it is easy to get wrong in a copy. The cost of a helper is that a failure points at a line inside it rather than at the caller. I therefore add a `SCOPED_TRACE` with the direction and the expected fraction, which is enough to find the row or step in question.

In the drag test, the helper replaces the two anchor expectations after the first press. It still checks the fill's far anchor and the handle's near anchor against 0.25 with the same tolerance of 1e-4, and it adds the fill's start and the handle's other anchor, so nothing is loosened. I call it again at 0.75 after the drag to x = 125, and at 1 after the pointer runs past the end, where the handle must stop at the edge of the track.

Whole numbers are the case where the handle and the pointer part. A press at x = 82 in the range 0 to 10 gives a raw 3.2, which rounds to 3, so the handle belongs at 0.3 and not at 0.32. I add the same press for `Dir::RightToLeft`: read from the right the raw value is 6.8, which rounds to 7, and the handle is again at 0.3. The difference of 0.02 is far above the tolerance, so a handle that followed the raw pointer would be caught.

I also add a row with a range that starts below zero, because every present row starts at 0 or 10. For `Dir::TopToBottom` from -10 to 10, a press at y = 55 is three quarters up, so a quarter from the top. The value is -10 + 0.25 × 20 = -5, and the handle is at 0.75. This separates the value from its fraction of the range, which are the same number in the rows that run from 0 to 1.

The arrow key test gets the same treatment at the steps that it already has. With whole numbers from 0 to 10, the values 6 and 4 put the handle at 0.6 and 0.4, and the key across the axis leaves it at 0.4. Lowering the maximum to 1 clamps the value to 1, so the handle moves to the end. The following step back to 0.9 puts it at 0.9. I leave the expectations on values and announcements there as they are.

Setting a value from code deserves its own test, since no pointer is involved. In each direction, `SetValue(3)` in the range 0 to 10 must draw the handle at 0.3, or at 0.7 when reversed. `SetValueWithoutNotify(8)` must then move it to 0.8 or 0.2, while `told` holds only the 3. The base control documents that a change redraws and announces only if asked, so a silent change has to be visible on screen. `SetNormalizedValue(0.5f)` finishes at value 5, in the middle for all four directions.

That test builds its sliders in the same place, so it destroys each one and runs a step before the next, as the direction table does. I read the anchors right after each setter without stepping the engine, because the redraw is documented as part of storing the value. I check anchors rather than pixels, since the anchors are what the slider itself sets, and pixels would probably bring the image and canvas code into the result. The slider's own code needs no change for any of this.

@@ -56,6 +56,19 @@
         engine::Input::InjectKeyTap(k);
         eng->Step();
     }
+    // Expects the handle at `at`, a fraction of the track counted from its left or bottom end
+    // whatever the direction, and the fill between the handle and the end where the range starts.
+    void ExpectDrawnAt(float at) {
+        const Dir dir = slider->direction();
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(dir) << ", handle at " << at);
+        const bool vertical = dir == Dir::BottomToTop || dir == Dir::TopToBottom;
+        const bool reversed = dir == Dir::RightToLeft || dir == Dir::TopToBottom;
+        auto along = [vertical](engine::Vector2 v) { return vertical ? v.y : v.x; };
+        EXPECT_NEAR(along(handle_rt->anchorMin()), at, 1e-4);
+        EXPECT_NEAR(along(handle_rt->anchorMax()), at, 1e-4);
+        EXPECT_NEAR(along(fill_rt->anchorMin()), reversed ? at : 0, 1e-4);
+        EXPECT_NEAR(along(fill_rt->anchorMax()), reversed ? 1 : at, 1e-4);
+    }
     engine::Slider* slider = nullptr;
     engine::RectTransform* fill_rt = nullptr;
     engine::RectTransform* handle_rt = nullptr;
@@ -69,11 +82,12 @@
     // far anchor and the handle's anchor take the same fraction.
     Press(75, 50);
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
-    EXPECT_NEAR(fill_rt->anchorMax().x, 0.25f, 1e-4);
-    EXPECT_NEAR(handle_rt->anchorMin().x, 0.25f, 1e-4);
+    ExpectDrawnAt(0.25f);
     MoveTo(125, 55);
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    ExpectDrawnAt(0.75f);
     MoveTo(400, 55);  // past the end: clamped
+    ExpectDrawnAt(1);
     EXPECT_FLOAT_EQ(slider->value(), 1);
     Release();
     MoveTo(60, 50);  // released: no more change
@@ -87,18 +101,24 @@
     // A press at x = 75 is a quarter along the track: 0.75 when read from the right, and 10 + 0.25
     // × 10 = 12.5 in the range 10 to 20. At x = 82 the raw value 3.2 rounds to 3. The vertical
     // cases measure over y = 40 to 60, so 45 is a quarter from the bottom.
+    // The handle lies under the pointer, except with whole numbers, where it lies at the rounded
+    // value: a press at x = 82 puts it at 0.3 of the track, from the left as 3 and from the right
+    // as 7 (6.8 rounded).
     struct Case {
         Dir dir;
         float min, max;
         bool whole;
         float x, y;  // press point
         float want;
+        float at;  // the handle's place, from the left or the bottom
     } cases[] = {
-        {Dir::RightToLeft, 0, 1, false, 75, 50, 0.75f},
-        {Dir::LeftToRight, 10, 20, false, 75, 50, 12.5f},
-        {Dir::LeftToRight, 0, 10, true, 82, 50, 3},
-        {Dir::BottomToTop, 0, 1, false, 100, 45, 0.25f},
-        {Dir::TopToBottom, 0, 1, false, 100, 45, 0.75f},
+        {Dir::RightToLeft, 0, 1, false, 75, 50, 0.75f, 0.25f},
+        {Dir::LeftToRight, 10, 20, false, 75, 50, 12.5f, 0.25f},
+        {Dir::LeftToRight, 0, 10, true, 82, 50, 3, 0.3f},
+        {Dir::RightToLeft, 0, 10, true, 82, 50, 7, 0.3f},
+        {Dir::BottomToTop, 0, 1, false, 100, 45, 0.25f, 0.25f},
+        {Dir::TopToBottom, 0, 1, false, 100, 45, 0.75f, 0.25f},
+        {Dir::TopToBottom, -10, 10, false, 100, 55, -5, 0.75f},
     };
     for (const auto& c : cases) {
         told.clear();
@@ -106,6 +126,7 @@
         Press(c.x, c.y);
         Release();
         EXPECT_NEAR(slider->value(), c.want, 1e-4) << static_cast<int>(c.dir) << " " << c.min << ".." << c.max;
+        ExpectDrawnAt(c.at);
         // The next slider takes the same place, so this one is destroyed and a step is run before
         // it is built.
         engine::Engine::Destroy(slider->gameObject());
@@ -122,24 +143,59 @@
     slider->Select();
     Key(engine::KeyCode::RightArrow);
     EXPECT_FLOAT_EQ(slider->value(), 6);
+    ExpectDrawnAt(0.6f);
     Key(engine::KeyCode::LeftArrow);
     Key(engine::KeyCode::LeftArrow);
     EXPECT_FLOAT_EQ(slider->value(), 4);
+    ExpectDrawnAt(0.4f);
     Key(engine::KeyCode::UpArrow);  // across the axis: the value stays
+    ExpectDrawnAt(0.4f);
     EXPECT_FLOAT_EQ(slider->value(), 4);
     // The key across the axis left no entry, nor did SetValueWithoutNotify.
     EXPECT_EQ(told, (std::vector<float>{6, 5, 4}));
     slider->SetWholeNumbers(false);
     slider->SetMaxValue(1);  // re-clamps and announces
+    ExpectDrawnAt(1);
     EXPECT_FLOAT_EQ(slider->value(), 1);
     Key(engine::KeyCode::RightArrow);
     EXPECT_FLOAT_EQ(slider->value(), 1);
     // Without whole numbers a key moves the value by a tenth of the range, here 0.1.
     Key(engine::KeyCode::LeftArrow);
     EXPECT_NEAR(slider->value(), 0.9f, 1e-5);
+    ExpectDrawnAt(0.9f);
     slider->SetInteractable(false);
     Key(engine::KeyCode::LeftArrow);
     EXPECT_NEAR(slider->value(), 0.9f, 1e-5);
 }
 
+TEST_F(SliderTest, SettingTheValueFromCodeMovesFillAndHandleInEachDirection) {
+    // In the range 0 to 10 the values 3 and 8 lie at 0.3 and 0.8 of the track from its start. The
+    // reversed directions start at the right or the top, which makes that 0.7 and 0.2 from the
+    // left or the bottom.
+    struct Case {
+        Dir dir;
+        float at_3, at_8;
+    } cases[] = {
+        {Dir::LeftToRight, 0.3f, 0.8f},
+        {Dir::RightToLeft, 0.7f, 0.2f},
+        {Dir::BottomToTop, 0.3f, 0.8f},
+        {Dir::TopToBottom, 0.7f, 0.2f},
+    };
+    for (const auto& c : cases) {
+        told.clear();
+        Make(c.dir, 0, 10, false);
+        slider->SetValue(3);
+        ExpectDrawnAt(c.at_3);
+        // A silent change is drawn all the same; only the announcement is left out.
+        slider->SetValueWithoutNotify(8);
+        ExpectDrawnAt(c.at_8);
+        EXPECT_EQ(told, (std::vector<float>{3}));
+        slider->SetNormalizedValue(0.5f);
+        EXPECT_NEAR(slider->value(), 5, 1e-4);
+        ExpectDrawnAt(0.5f);
+        engine::Engine::Destroy(slider->gameObject());
+        eng->Step();
+    }
+}
+
 }  // namespace
